Batch lookups and batch assignments on the token table overlap their cache misses only for the slots. The stored key bytes live in a separate large buffer, and a held token still waits for them at the moment its key is compared. Most assignments are to tokens already held, so on a large table this is nearly one serial memory wait per item. Make FindAll and AssignAll overlap those key waits too, including for a token that sits past its home slot. Results, assignment order and the handling of short batches must stay as they are.

FindAll and AssignAll both exist so that cache misses overlap instead of following one another. They do this by prefetching the home slot of an item kAhead, that is eight, positions before its turn. That covers the first memory access of a lookup, but a successful lookup makes two.

The second access is in SlotOf. When a slot's stored hash equals the wanted hash, the loop evaluates KeyOf(slots_[i]) == token, which reads the key from bytes_ at the slot's offset. Nothing has asked for that memory beforehand. Since bytes_ can reach tens of megabytes on a large run, the read is probably a miss, and it happens inside Find or Assign, where the loop can do little but wait.

The comment in AssignAll says that most assignments are to tokens held already, so the hash match followed by a key read is the usual path there. For a token that is absent, the probe normally ends at an empty slot and reads no key, so the present prefetch already serves that case well. The missing part is the key of a token that is present.

The offset of a key is known only once its slot has been read, so the key cannot be prefetched in the same step as the slot. Doing so would mean reading the slot immediately, which brings back the very stall the prefetch avoids. I therefore need a second step, placed between the slot prefetch and the item's turn, when the slot has probably arrived.

I put that step four items ahead, as kKeyAhead. After item i has been handled, the slot lines being waited for belong to items i + 5 to i + 8, and the key lines to items i + 1 to i + 4. That is about eight lines in all, which matches what the comment on kAhead gives as the number of misses a core keeps under way. Raising kAhead alone would fetch more slots and still leave every key cold.

The key step has to know which slot to look at, and the home slot is not always the right one under linear probing. NextCandidate walks from a given position to the first slot that is empty or carries the wanted hash, and it reads no key bytes. Slots are sixteen bytes, so a short walk mostly stays within the line already fetched or the next one. I have SlotOf use the same function, so the prefetch and the real lookup cannot drift apart in their probe order.

SlotOf keeps its result. Today it passes over a slot if the hash differs or if the key differs. In the new form NextCandidate skips the slots whose hash differs, and the remaining loop in SlotOf moves on from i + 1 when the hash matches but the key does not. An empty slot ends both loops. The position returned for a held token and the one returned for a new token are therefore the same as before.

Take a table of 65536 slots and a token with hash 0x0001000a. Its home slot is 10, but slot 10 holds another token with hash 0x0002000a, and the wanted entry is in slot 11. Today slot 10 is prefetched, SlotOf moves on to slot 11, and the key there is read cold. With the new step, NextCandidate returns 11 four items earlier and PrefetchKey requests the bytes at that slot's offset. Find then returns the same pointer, to the counts in slot 11.

Now take FindAll on twelve held tokens. At present it prefetches slots for items 0 to 7, then at step 0 prefetches the slot for item 8 and looks up item 0 with its key still cold. In the new order it prefetches slots for items 0 to 7, requests keys for items 0 to 3, and looks up item 0. It then requests the slot for item 8 and the key for item 4, and continues in that rhythm. Slot requests end after item 3 and key requests after item 7, since both bounds are strict comparisons against the count.

Both batch functions need the same schedule, so I write it once as VisitAhead and pass in the three actions. It visits an item before it requests the ones further ahead. This order matters for the ring in AssignAll: Assign must read entry i % 8 before that entry is refilled with the hash of assignment i + 8. The key step for item i + 4 uses a different entry, which was filled earlier and is not overwritten until that item has been handled.

Growth during AssignAll needs care, because Assign may insert and replace slots_. Only hashes are kept in the ring, never slot positions, and NextCandidate computes its mask from the current size each time. After a growth, the slots of a few items already requested are cold in the new table, so those items cost a wait but still resolve correctly. For the same reason I do not carry the candidate position over to Assign; probing again over cached slots is cheap and always right. FindAll changes nothing in the table, but calling Find there keeps it just as simple.

PrefetchKey requests nothing when the candidate is empty. Besides being pointless, forming an address from the kEmpty offset would reach outside bytes_. A token that is new and appears twice within four items finds an empty slot at the second occurrence's key step, but its bytes have just been written by the first occurrence and are probably cached. If bytes_ moves after a request, that request is wasted and the later comparison reads the current buffer.

One limit remains: a single prefetch brings in the line where the key starts, so a key that crosses into the next line can still wait for its tail. The length bytes and the start of the key are what the comparison needs first, and the file describes tokens as short, so I accept that. Requesting the tail as well would need the length, which is itself in the cold memory.

No test can pin the speed reliably, so tests should pin the results around the new distances. Batches of 0, 1, 3, 4, 5, 8, 9 and 12 items cover the bounds, and FindAll must give what Find gives for both held and absent tokens. For AssignAll, a token repeated within four and within eight items must end with its last counts, and a batch that grows the table midway must leave each token findable. Callers pass hashes obtained from HashOf, and that contract does not change. The actual gain still has to be measured on a table larger than the cache.

@@ -3,7 +3,8 @@
  * power-of-two slot array. Each key is stored once in a shared byte buffer as two length bytes,
  * low byte first, then its bytes; a slot holds the key's offset, its 32-bit hash and the counts.
  * Insert doubles the table past five-eighths load and nothing is ever removed. AssignAll and
- * FindAll walk a batch while prefetching the slot eight items ahead.
+ * FindAll walk a batch while prefetching the slot eight items ahead and, once the slot is there to
+ * tell where it lies, the key four items ahead.
  */
 #include "classify/TokenCountTable.h"
 
@@ -14,6 +15,51 @@
 
 constexpr std::size_t kFirstSlots = std::size_t{1} << 16;
 constexpr std::size_t kAhead = 8;  // slots fetched ahead: about as many misses as a core keeps under way
+constexpr std::size_t kKeyAhead = 4;  // keys fetched ahead: halfway, when the slot has mostly arrived
+
+// The first slot at or after `from` that is empty or holds the hash, wrapping at the end of the
+// table. This is the probe order by hash alone: no key bytes are read.
+template <typename Slots>
+std::size_t NextCandidate(const Slots& slots, std::size_t from, uint32_t hash, uint32_t empty) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = from & mask;
+    while (slots[i].offset != empty && slots[i].hash != hash) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
+// Fetches the start of the key that a lookup of the hash will compare first, if there is one. It
+// reads the slots, so they should have been fetched some items earlier.
+template <typename Slots, typename Bytes>
+void PrefetchKey(const Slots& slots, const Bytes& bytes, uint32_t hash, uint32_t empty) {
+    const auto& slot = slots[NextCandidate(slots, hash, hash, empty)];
+    if (slot.offset != empty) {
+        __builtin_prefetch(bytes.data() + slot.offset);
+    }
+}
+
+// Calls visit(i) for each i below count, in order, with fetchSlot(i) called up to kAhead items and
+// then fetchKey(i) up to kKeyAhead items before it. visit(i) comes before fetchSlot(i + kAhead), so
+// a ring of kAhead entries can carry what fetchSlot computes.
+template <typename FetchSlot, typename FetchKey, typename Visit>
+void VisitAhead(std::size_t count, FetchSlot fetchSlot, FetchKey fetchKey, Visit visit) {
+    for (std::size_t i = 0; i < count && i < kAhead; ++i) {
+        fetchSlot(i);
+    }
+    for (std::size_t i = 0; i < count && i < kKeyAhead; ++i) {
+        fetchKey(i);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        visit(i);
+        if (i + kAhead < count) {
+            fetchSlot(i + kAhead);
+        }
+        if (i + kKeyAhead < count) {
+            fetchKey(i + kKeyAhead);
+        }
+    }
+}
 
 }  // namespace
 
@@ -33,10 +79,9 @@
 // Insert places a new key. The stored hash is compared first, so key bytes are read only on a hash
 // match. The five-eighths load limit guarantees an empty slot ends the probe.
 std::size_t TokenCountTable::SlotOf(std::string_view token, uint32_t hash) const {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = hash & mask;
-    while (slots_[i].offset != kEmpty && !(slots_[i].hash == hash && KeyOf(slots_[i]) == token)) {
-        i = (i + 1) & mask;
+    std::size_t i = NextCandidate(slots_, hash, hash, kEmpty);
+    while (slots_[i].offset != kEmpty && KeyOf(slots_[i]) != token) {
+        i = NextCandidate(slots_, i + 1, hash, kEmpty);
     }
     return i;
 }
@@ -53,41 +98,34 @@
 
 // `ahead` is a ring: at step i, entry i % 8 holds the hash of assignment i, computed eight steps
 // earlier, and is then refilled with the hash of assignment i + 8. The hash does not depend on the
-// table size, so it stays valid across a growth.
+// table size, so it stays valid across a growth. Slot positions do not, so none are kept: the key
+// fetch and Assign each probe from the hash.
 void TokenCountTable::AssignAll(std::span<const Assignment> assignments) {
     // Most assignments are to tokens held already: the table grows as new ones come, not ahead for all
     // of them (fresh memory is dear to fault in). A prefetch made before a growth is merely wasted.
     uint32_t ahead[kAhead];
-    for (std::size_t i = 0; i < assignments.size() && i < kAhead; ++i) {
-        ahead[i] = HashOf(assignments[i].token);
-        __builtin_prefetch(&slots_[ahead[i] & (slots_.size() - 1)]);
-    }
-    for (std::size_t i = 0; i < assignments.size(); ++i) {
-        const uint32_t hash = ahead[i % kAhead];
-        if (i + kAhead < assignments.size()) {
-            ahead[i % kAhead] = HashOf(assignments[i + kAhead].token);
+    VisitAhead(
+        assignments.size(),
+        [&](std::size_t i) {
+            ahead[i % kAhead] = HashOf(assignments[i].token);
             __builtin_prefetch(&slots_[ahead[i % kAhead] & (slots_.size() - 1)]);
-        }
-        Assign(assignments[i].token, hash, assignments[i].counts);
-    }
+        },
+        [&](std::size_t i) { PrefetchKey(slots_, bytes_, ahead[i % kAhead], kEmpty); },
+        [&](std::size_t i) { Assign(assignments[i].token, ahead[i % kAhead], assignments[i].counts); });
 }
 
 // hashes must be HashOf of the matching tokens, or Find misses. Only the shortest of the three
 // spans is processed. The returned pointers point into slots_ and go stale once an insert grows
-// the table.
+// the table. A held token costs two misses, its slot and its key, and both are fetched ahead.
 void TokenCountTable::FindAll(std::span<const std::string_view> tokens, std::span<const uint32_t> hashes,
                               std::span<TokenCounts*> found) {
     const std::size_t mask = slots_.size() - 1;
     const std::size_t count = std::min({tokens.size(), hashes.size(), found.size()});
-    for (std::size_t i = 0; i < count && i < kAhead; ++i) {
-        __builtin_prefetch(&slots_[hashes[i] & mask]);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i + kAhead < count) {
-            __builtin_prefetch(&slots_[hashes[i + kAhead] & mask]);
-        }
-        found[i] = Find(tokens[i], hashes[i]);
-    }
+    VisitAhead(
+        count,
+        [&](std::size_t i) { __builtin_prefetch(&slots_[hashes[i] & mask]); },
+        [&](std::size_t i) { PrefetchKey(slots_, bytes_, hashes[i], kEmpty); },
+        [&](std::size_t i) { found[i] = Find(tokens[i], hashes[i]); });
 }
 
 // A token already held, or one HasRoomFor refuses, is left alone. The offset points at the two
